When a form's date text stops after the year or the month, such as "2025" or "2025-06", the date picker opens on today and the typed part is lost. It should open on the first day of that year or month, within the allowed range. It should stay on today when today already matches the typed part.

datePickerStartDate passes `initial` to readFormDate and falls back to `today` when nothing comes back. readFormDate accepts only a whole YYYY-MM-DD text, so "2025-06" counts for no more than an empty text. With today at 2026-03-10 and no limits, the picker opens on 2026-03-10, and someone who has typed a month must page back to it. The holding form passes its text to this function before it opens its picker, so an unfinished date probably does reach it.

I don't want to loosen readFormDate itself. It is declared to accept only a text that names a real calendar date, and the holding form rules read their date text through it, so a bare year must not start to pass there. The leniency belongs only to the choice of the opening date. A file-local helper can complete the text from the fixed ending of "0000-01-01" and hand the result to readFormDate, so the digits, the hyphens and the calendar are still checked in one place.

The helper takes trimmed lengths of 4, 5, 7 and 8, which are a year or a year and month, each with or without the hyphen after it. Length 6 has to stay out, because "2025-1" would be completed to "2025-11-01", a month nobody typed. "2025-13" becomes "2025-13-01", which names no real date, so the picker still opens on today. A bare "2026" needs care: with today at 2026-03-10, jumping to January would be worse than the present result. I therefore skip the completion when the text of today starts with the trimmed input. An empty `initial` also matches that test and keeps giving today.

Under the new lines, "2025-06" gives 2025-06-01 for the same today, while "2026" and "2026-03-" stay on 2026-03-10. The completed date becomes `wanted`, so the check against `first` applies to it as well: "2025-06" with `first` at 2025-06-15 opens on 2025-06-15. Tests should pin down these cases, together with "2025-1" and "2025-13" giving today.

@@ -25,6 +25,20 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The first day of a year or month typed without the rest: "2025", "2025-", "2025-06" or "2025-06-".
+// Other lengths break off inside a number, which could then be completed to a wrong one.
+std::optional<QDate> _firstDayOfPartialDate(std::string_view text) {
+    constexpr std::string_view firstDay = "0000-01-01";
+    const std::string_view trimmed = trimText(text);
+    const std::size_t size = trimmed.size();
+    if (size != 4 && size != 5 && size != 7 && size != 8) {
+        return std::nullopt;
+    }
+    std::string completed(trimmed);
+    completed += firstDay.substr(size);
+    return readFormDate(completed);
 }
 
 } // namespace
@@ -71,7 +85,12 @@
 
 QDate datePickerStartDate(std::string_view initial, const QDate& today, const QDate& first,
                           const QDate& last) {
-    const QDate wanted = readFormDate(initial).value_or(today);
+    std::optional<QDate> typed = readFormDate(initial);
+    // Today is the better start when it lies in the typed year or month.
+    if (!typed && !formDateText(today).starts_with(trimText(initial))) {
+        typed = _firstDayOfPartialDate(initial);
+    }
+    const QDate wanted = typed.value_or(today);
     if (first.isValid() && wanted < first) {
         return first;
     }
